The torn-settings tests never run a save that dies halfway. They place cut-off pending files by hand, and where a write hits a limit, SIGXFSZ is ignored, so the save returns an error. The main promise of the store, that a crash leaves the old file or the new one whole, therefore lacks a direct check. Please cover a process that ends inside a save, both for the store at each byte of a small document and for a module that starts again afterwards. The exit test should also stop passing when no child process could be started.

The contract in xml_store.h says that a save writes a pending file, syncs it and renames it over the target, so that a crash or a full disk leaves the old file or the new one, whole. FailedSavesLeaveTheOldFile checks the full disk half of that sentence. It lowers RLIMIT_FSIZE, calls SaveXmlFile and expects false, an unchanged target and no pending file. The crash half needs a process that really stops inside SaveXmlFile and leaves its pending file behind.

The existing test is one signal disposition away from that. When a write starts at the file size limit, the kernel sends SIGXFSZ, and the write fails with error 27 only because the test sets SIG_IGN first. With the default action the same write ends the process. The store then gets no chance to remove its pending file or to return, which is exactly what a crash looks like from the disk's side.

I prefer this to sending SIGKILL from a parent after a delay. A delay hits a different instruction on every run and would mostly miss a write of a few bytes. The size limit stops the save after an exact number of bytes, so each run covers the same cut points, and a failure can name the number that caused it.

The limit and the disposition belong together, because the same limit means an error under SIG_IGN and death under SIG_DFL. I therefore put both into one scoped class, FileSizeLimit, which takes the number of bytes and the handler. Its destructor restores the limit first and the handler second, so there is no moment when a low limit meets a disposition that the caller did not choose.

FailedSavesLeaveTheOldFile should use the same class. At present it sets SIG_IGN and leaves it set when it ends, and a child forked later in the same process would inherit that. It also restores the limit by a plain call after the save, which an exception from SaveXmlFile would skip, and the header allows std::bad_alloc there. The five limits and the checks after each save stay, and the limit is still lifted before the test reads the outcome.

The dying save has to run in a child. TheStoreOutlivesTheExit already forks and waits, so I move that into a fixture function, statusOfChild, which runs a callable in the child and returns the wait status. If the callable returns, the child leaves through _exit(0), so it never runs static destructors or goes on with the parent's tests.

Exceptions need the same care. If one escaped from the callable, the child would unwind into the test framework and could carry on as a second copy of the whole test run. Making statusOfChild noexcept turns that into std::terminate, which the parent sees as a different signal and therefore as a failed check.

The present exit test has a small hole here as well. It starts with status 0 and passes that to waitpid. If fork fails, child is -1, waitpid finds no child to wait for, and status stays 0, which is precisely the value the test expects. With the new function the status starts at -1, so the same situation fails EXPECT_EQ(status, 0). For the crash checks, WTERMSIG of -1 is 127, which is not SIGXFSZ, so they fail too.

For the store test I choose a small document, whose printed form is `<New b="1">`, an indented `<c>t</c>` and `</New>`, each followed by a line feed. That is 32 bytes, so trying every limit from 0 to 32 costs 33 children and needs no sampling. With a limit of 14, the child dies with SIGXFSZ, the pending file holds the first line, its line feed and two spaces, and the target is still `<Old/>`. Under SIG_IGN the same limit would only make SaveXmlFile return false.

Two limits at the upper end deserve attention. At 31 only the final line feed is missing. The process still dies and the target is still old, but the document in the pending file is complete, so the next LoadXmlFile takes it and renames it over the target without that line feed. At 32 the write fits, nothing dies, and the target has all 32 bytes with no pending file. The condition room + 1 >= printed.size() covers both, and it follows from the rule that a load uses a complete pending file.

For each limit I check three stages: what the dead process left, what the next load makes of it, and whether a following save succeeds. The last one matters because a leftover that blocked later saves would be nearly as bad as a torn target. Before the load I compare the pending file with the exact prefix. That shows the child really died in the middle of the write and not somewhere earlier.

The second test asks the same at the level of the module, since that is where a user would lose settings. The child runs the worker on a settings file with BufferLength 77 and dies in its first save. The parent then finds the file unchanged, runs its own copy of the module and expects 77 in the description. After that run the file must have been rewritten and the pending file must be gone. I use the limits 0 and 1, because I do not want to assume how long the saved settings are, and any XML text is longer than one byte.

This relies on the module saving during an ordinary run on that file. AFileThatCannotBeOpenedNowIsNotMissing probably already depends on it, as it seems to expect the file to change once it can be read. To avoid a hang if that ever stops being true, the pause handler closes the module after 1000 pauses once a description exists. The child would then exit normally, WTERMSIG would be 0, and the check would fail with a clear value.

SIGXFSZ may also write a core file if the system's limits allow it. It would probably land in the working directory, which each test has to itself, and none of the checks look at such a file. None of this needs anything new from the store, the module or the shared test headers. The checks state only what the header promises about complete and cut-off pending files, together with how the kernel treats a write at the limit.

@@ -15,8 +15,30 @@
 
 using std::filesystem::exists;
 
-// Fixture for settings files: put writes exact bytes, and makeDocument parses a text into a
-// document.
+// While an object of this class lives, no file that the process writes grows beyond `room` bytes.
+// A write at the limit fails with SIG_IGN. With SIG_DFL it ends the process, as a crash would.
+class FileSizeLimit {
+  public:
+    using Handler = void (*)(int);
+    FileSizeLimit(rlim_t room, Handler atLimit) : handler_(std::signal(SIGXFSZ, atLimit)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limited{room, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    const Handler handler_;
+    rlimit before_{};
+};
+
+// Fixture for settings files: put writes exact bytes, makeDocument parses a text into a document,
+// and statusOfChild runs something that may end its process.
 class TornSettings : public ModuleTest {
   protected:
     static void put(const char* path, const std::string& text) {
@@ -28,6 +50,19 @@
         TiXmlDocument made;
         made.Parse(text.c_str());
         return made;
+    }
+    // Returns the wait status of a child process that calls act, or -1 when there is no child.
+    // An exception ends the child, too: it must not go on with the tests of its parent.
+    template <typename Act>
+    static int statusOfChild(const Act& act) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            act();
+            _exit(0);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
     }
 };
 
@@ -104,22 +139,48 @@
 
     // A disk that is full after some bytes: a file size limit cuts the write short.
     put(Target, "<Old/>");
-    // Ignoring the signal makes a write past the limit fail with error 27 instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     for (const rlim_t room : {0U, 1U, 100U, 4096U, 9000U}) {
         // The document has more than 9000 bytes, so each of these limits cuts its write short,
         // from no bytes up to 9000.
-        const rlimit limited{room, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_FALSE(SaveXmlFile(fresh, Target)) << room;
-        // The limit is lifted right after the save, before the test writes any file of its own.
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // Ignoring the signal makes a write past the limit fail with error 27 instead of
+            // ending the process. The limit is lifted right after the save.
+            const FileSizeLimit limit(room, SIG_IGN);
+            EXPECT_FALSE(SaveXmlFile(fresh, Target)) << room;
+        }
         EXPECT_EQ(lastXmlSaveFailure(), "write error 27 - File too large");
         EXPECT_FALSE(exists(Pending));
         EXPECT_EQ(fileContent(Target), "<Old/>");
+    }
+}
+
+// The kernel ends a process inside its save, after each possible number of written bytes.
+TEST_F(TornSettings, ASaveThatDiesLeavesTheOldFileOrTheNew) {
+    const TiXmlDocument fresh = makeDocument("<New b=\"1\"><c>t</c></New>");
+    const std::string printed = "<New b=\"1\">\n    <c>t</c>\n</New>\n";
+    const std::string old = "<Old/>";
+    for (size_t room = 0; room <= printed.size(); ++room) {
+        put(Target, old);
+        const int status = statusOfChild([&] {
+            const FileSizeLimit limit(room, SIG_DFL);
+            SaveXmlFile(fresh, Target);
+        });
+        const bool dies = room < printed.size();
+        ASSERT_EQ(WTERMSIG(status), dies ? SIGXFSZ : 0) << room;
+        ASSERT_EQ(fileContent(Target), dies ? old : printed) << room;
+        ASSERT_EQ(exists(Pending), dies) << room;
+        ASSERT_EQ(fileContent(Pending), dies ? printed.substr(0, room) : "") << room;
+
+        // The next load takes the new document as soon as only its final line feed is missing.
+        const bool isNew = room + 1 >= printed.size();
+        TiXmlDocument loaded;
+        ASSERT_TRUE(LoadXmlFile(loaded, Target)) << room;
+        ASSERT_STREQ(loaded.RootElement()->Value(), isNew ? "New" : "Old") << room;
+        ASSERT_EQ(fileContent(Target), isNew ? printed.substr(0, room) : old) << room;
+        // What the dead process left does not hinder the next save.
+        ASSERT_TRUE(SaveXmlFile(fresh, Target)) << room;
+        ASSERT_EQ(fileContent(Target), printed) << room;
+        ASSERT_FALSE(exists(Pending)) << room;
     }
 }
 
@@ -216,6 +277,34 @@
     EXPECT_EQ(description.find("<e "), std::string::npos);
 }
 
+// The worker dies in its first save. The next life still has the settings from before.
+TEST_F(TornSettings, ALifeThatDiesInASaveLosesNoSettings) {
+    const std::string settings =
+        "<Varo><Devices ID='1310720' BufferLength='77'/><!--kept--></Varo>";
+    for (const rlim_t room : {0U, 1U}) {
+        nextLife();
+        put("tamborin.xml", settings);
+        description.clear();
+        // Closes the module in the child, too, should it never save there.
+        fakeClock.onPause = [pauses = 0]() mutable {
+            if (++pauses > 1000 && !description.empty())
+                Close();
+        };
+        const int status = statusOfChild([&] {
+            const FileSizeLimit limit(room, SIG_DFL);
+            run();
+        });
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << room;
+        EXPECT_EQ(fileContent("tamborin.xml"), settings) << room;
+        EXPECT_TRUE(exists("tamborin.xml.pending")) << room;
+        run();
+        EXPECT_NE(description.find("BufferLength=\"77\""), std::string::npos) << room;
+        // This life has saved in its turn, over what the dead one left.
+        EXPECT_NE(fileContent("tamborin.xml"), settings) << room;
+        EXPECT_FALSE(exists("tamborin.xml.pending")) << room;
+    }
+}
+
 // A start without a free descriptor waits for one. If none becomes free, nothing is saved.
 TEST_F(TornSettings, AFileThatCannotBeOpenedNowIsNotMissing) {
 #ifdef __SANITIZE_ADDRESS__
@@ -262,16 +351,13 @@
 [[gnu::init_priority(101)]] LastOfAll lastOfAll;
 
 TEST_F(TornSettings, TheStoreOutlivesTheExit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([] {
         SaveXmlFile(makeDocument("<a/>"), "nowhere/f.xml");
         lastOfAll.expected = lastXmlSaveFailure();
         // std::exit runs static destructors. Without LastOfAll's _exit, the status would be that
         // of exit code 2.
         std::exit(2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Status 0 only when the child ended through LastOfAll's _exit(0).
     EXPECT_EQ(status, 0);
 }
